When a Y4M stream goes through the temporal gate and a frame within --frames cannot be read (cut short, say), the run stops at once. The frames still waiting for later neighbours are then never filtered or written, although they were read whole. On standard output or a FIFO, those frames are lost from the end of the result. A damaged frame should act as the end of the stream for the frames before it: they are filtered and written first, and then the run fails with the same error. Unreadable frames past --frames must still not fail the run.

The problem is the moment at which a read failure surfaces. In the present code, ReadOne lets an Error from reader_.Read escape whenever the frame lies within --frames, and Read passes it straight on. The pipeline calls Read through the read lambda, and its Next is documented to rethrow what failed in reading. So whoever is taking frames from the pipeline gets an exception in place of the answer "no more frames".

Without the temporal gate this does little harm, because each frame is filtered as soon as it arrives. With the gate it matters. The comment above FilterWindowed says that a frame is filtered once the frames within the reach after it are in, or once the stream has ended. When the failure arrives as an exception, neither condition is met for the last frames taken in. They are converted and waiting in the window, and the exception probably unwinds past the code that would have finished them.

Take a reach of 2, no --frames, and a stream whose frames 0 to 5 are whole while frame 6 is cut short. When frame 5 arrives, frame 3 has both of its later neighbours and is filtered. The next read throws, so frames 4 and 5 never go out, and the result holds frames 0 to 3. If frame 1 is the damaged one, frame 0 is lost as well and no frame is written at all. For an output written to a temporary file this changes nothing, since the failed run discards it. For standard output or a FIFO, what was written stays, and it is short by up to the reach.

The class already has the right rule for a smaller case. The comment on ReadAhead says that what reading ahead meets, the end or a failure, is met after the frames read ahead, and ahead_failure_ exists to delay the exception until then. That delay only covers the frames in ahead_, though. Once they are handed out, Read rethrows, and the window loses its tail in the same way. I want the same rule to hold for the whole stream: a failure is met after every frame read before it has been written.

The obvious alternative is to catch the exception around pipeline.Next in FilterWindowed, filter what is left, and rethrow. I don't like that, because Next also rethrows write failures. After one of those, asking the pipeline for another slot makes no sense and might even block, depending on how its queues are closed. FilterWindowed would have to tell the two kinds of failure apart, and an exception from Next does not say which side it came from. Y4mFrames does know, since it only ever reads.

So I let Y4mFrames end the stream and remember why. ReadOne catches the Error, sets ended_, stores the exception in failure_ and returns false. To the pipeline and to FilterWindowed this looks exactly like the end of the input, which both already have to handle, so the remaining frames take the ordinary end-of-stream path. FilterY4m then calls RethrowFailure right after pipeline.Finish(). In the example, frame 4 is filtered with frame 5 as its only later neighbour and frame 5 with none. Both are written, and then the same Error is thrown.

The place of that call matters in both directions. It has to come after Finish, because Finish waits until every frame is written and passed on, so the recovered frames really are out before the run fails. It also has to come before CheckFirstFrame and the preview check. Otherwise a stream whose very first frame is damaged would be reported as having too few frames, or no frame to preview, instead of as damaged. It also comes before job.Commit(), so a failed run still never gives an incomplete file its name.

Frames past --frames need care, since they are read only as neighbours. Today ReadOne has a separate branch for them that turns an Error into false. With one catch for everything, the distinction becomes whether the failure is kept, and PastEnd decides it. Because index_ only advances after a successful read or skip, it still names the failing frame inside the catch. With --frames ending before frame 5 and a reach of 2, a damaged frame 5 gives end_frame 5 and index_ 5, so PastEnd holds, nothing is kept, and the run succeeds as it does now. Damage at frame 4 is within the range, so it is kept and reported.

I keep the catch at Error rather than widening it to everything. An Error is what the reader throws for a bad stream, and for that it makes sense to go on with what is in hand. Running out of memory is another matter: filtering more frames in that state helps nobody, so it propagates at once, including while reading ahead. The neighbour branch already catches only Error, so a memory failure past --frames fails the run both before and after.

That also removes a latent fault in ReadAhead. Its catch (...) calls ahead_.pop_back() on the assumption that push_back has succeeded. If copying shape_ throws while ahead_ is still empty, pop_back runs on an empty vector, which is undefined behaviour. If it throws for the second frame, pop_back drops a frame that was read correctly. With no catch in ReadAhead, the only pop_back left follows a ReadOne that returned false, and there the pushed element certainly exists.

ReadOne now checks ended_ itself, so the end is final in one place, and Read and ReadAhead no longer set the flag separately. Frames in ahead_ are still served first, because Read looks at next_ before it calls ReadOne. When the second frame is damaged and the grain is estimated, Read gives the first frame, then false, and the failure follows once the first frame is written. I move the actual reading into TakeOne so that the try block wraps a single call.

In overlapped mode failure_ is set on the reader thread and read on the calling thread. The calling thread only looks at it after Next has returned false and Finish has returned, and the pipeline's slot queues use a mutex, so the write should be ordered before the read. index() is already used at the same point under the same assumption, so this adds no new kind of sharing.

Some effects are noticeable outside the gate too. An unwindowed run now also goes through Finish before it reports a damaged frame, so whatever the writer holds is passed on first. If writing fails while the last frames go out, Finish throws that failure and the read failure is not reported. I think that is acceptable, since the run gives one message and fails either way.

A test should send a truncated stream through the gate to standard output, with a reach of at least 2, and check that every whole frame before the damage comes out and that the exit status and message are those of the read failure. The recovered frames should equal what the same stream gives when it ends cleanly before the damaged frame, at least with fixed settings. I would add damage at the second frame with the grain estimated, damage at the first frame together with a preview, and damage just past --frames, which must still succeed. Running the first case both with --threads 0 and with frames large enough for the overlap covers both ways the pipeline reads.

@@ -55,7 +55,9 @@
         filter_(filter),
         shape_(reads_ahead_ ? shape : YuvFrame()) {}
 
-  // The next frame, or false at the end.
+  // The next frame, or false at the end. A frame that cannot be read ends the
+  // frames too, so that those before it are filtered and written as at the
+  // stream's end; RethrowFailure then tells the one from the other.
   bool Read(YuvFrame* into, std::string* params) {
     if (next_ < ahead_.size()) {
       std::swap(*into, ahead_[next_].frame);
@@ -63,11 +65,7 @@
       ++next_;
       return true;
     }
-    if (ahead_failure_) std::rethrow_exception(ahead_failure_);
-    if (ended_ || !ReadOne(into, params)) {
-      ended_ = true;
-      return false;
-    }
+    if (!ReadOne(into, params)) return false;
     // The first frame written, not the one read before it.
     if (first_ && reads_ahead_ && index_ > o_.first_frame) {
       ReadAhead(*into);
@@ -84,6 +82,11 @@
   }
   // The stream's frame that Read gives first.
   long long FirstRead() const { return std::max(0, o_.first_frame - reach_); }
+  // Throws the failure that ended the frames, where one did. For after Read
+  // has given false and the frames before the failure are written.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
 
  private:
   struct Ahead {
@@ -91,41 +94,46 @@
     std::string params;
   };
 
-  // A frame past --frames is never read, or read only as a neighbour, so
-  // never a failure: one that cannot be read is not there.
+  // Whether the frame to be read next is past --frames.
+  bool PastEnd() const { return o_.end_frame >= 0 && index_ >= o_.end_frame; }
+
+  // The next frame off the stream, or false from its end on. A frame that
+  // cannot be read is the end as well, and its failure is kept; but a frame
+  // past --frames is read only as a neighbour, so never a failure: one that
+  // cannot be read is not there. Running out of memory is no fault of the
+  // stream's, and is thrown at once.
   bool ReadOne(YuvFrame* into, std::string* params) {
+    if (ended_) return false;
+    try {
+      ended_ = !TakeOne(into, params);
+    } catch (const Error&) {
+      ended_ = true;
+      if (!PastEnd()) failure_ = std::current_exception();
+    }
+    return !ended_;
+  }
+
+  // ReadOne's reading: false at the stream's end, and where the window
+  // reaches no further past --frames.
+  bool TakeOne(YuvFrame* into, std::string* params) {
     for (; index_ < FirstRead(); ++index_, ++skipped_)
       if (!reader_.Skip()) return false;
     if (o_.end_frame >= 0 && index_ >= o_.end_frame + reach_) return false;
-    if (o_.end_frame >= 0 && index_ >= o_.end_frame) {
-      try {
-        if (!reader_.Read(into, params)) return false;
-      } catch (const Error&) {
-        return false;
-      }
-    } else if (!reader_.Read(into, params)) {
-      return false;
-    }
+    if (!reader_.Read(into, params)) return false;
     ++index_;
     return true;
   }
 
   // What reading ahead meets, the end or a failure, is met after the frames
-  // read ahead.
+  // read ahead: Read gives those first.
   void ReadAhead(const YuvFrame& first) {
-    try {
-      while (ahead_.size() < 2) {
-        ahead_.push_back({shape_, ""});
-        if (!ReadOne(&ahead_.back().frame, &ahead_.back().params)) {
-          ahead_.pop_back();
-          ended_ = true;
-          break;
-        }
-        if (!SameLuma(ahead_.back().frame, first)) break;
+    while (ahead_.size() < 2) {
+      ahead_.push_back({shape_, ""});
+      if (!ReadOne(&ahead_.back().frame, &ahead_.back().params)) {
+        ahead_.pop_back();
+        break;
       }
-    } catch (...) {
-      ahead_.pop_back();
-      ahead_failure_ = std::current_exception();
+      if (!SameLuma(ahead_.back().frame, first)) break;
     }
     if (!ahead_.empty())
       filter_->KeepAhead(ahead_.back().frame, reader_.format().depth,
@@ -142,7 +150,7 @@
   std::vector<Ahead> ahead_;
   size_t next_ = 0;
   bool first_ = true, ended_ = false;
-  std::exception_ptr ahead_failure_;
+  std::exception_ptr failure_;  // why the frames ended, where not at their end
 };
 
 // One frame of the stream through the filter, into result.
@@ -159,8 +167,9 @@
 
 // The stream through the temporal gate: each frame converted once into the
 // window as it comes, and filtered once the frames within the reach after it
-// are in (or the stream has ended), so that its window is the frames around
-// it in the stream. Frames read only as neighbours are not written.
+// are in (or the stream has ended, or met a frame that cannot be read), so
+// that its window is the frames around it in the stream. Frames read only as
+// neighbours are not written.
 void FilterWindowed(FrameProcessor& filter, const YuvConverter& converter, const Y4mFormat& f,
                     const Options& o, long long first_read, Pipeline& pipeline, Progress& progress,
                     const std::function<void()>& starting) {
@@ -282,6 +291,9 @@
     progress.FrameDone();
   }
   pipeline.Finish();
+  // A frame that could not be read fails the run only now, with every frame
+  // before it written.
+  frames.RethrowFailure();
   CheckFirstFrame(o, frames.index(), input.name);
   if (filter.preview_pending()) throw Error(input.name + " has no frame to preview");
   if (!output.in_place()) progress.Syncing();
